The tests of the ordered walk over te8ErrWa compare it with SQLite's sort at a few stretch counts: no small case has more than three stretches, then one jumps to a hundred. The limit on stretches that a case name mentions lies in between, so a mistake right at it would pass. Please cover every count from one to a hundred. The walk is also only compared with rid and Sequencial in the select list, so please check the order when the caller asks for neither. Nulls at both ends, a table of nulls only and equal neighbouring numbers deserve cases too.

The fixture has one idea, and it is a good one: write rows with chosen Sequencial values, read them once through PercorreErrosAvisosEmOrdem and once through a plain SELECT with ORDER BY Sequencial, rid, and require the two lists to be equal. SQLite's sort serves as the oracle, so no case has to spell out its expected order. I keep that idea. What I question is which tables are put through it, and which select list is used.

The walk merges stretches of rising numbers, so the number that matters most for it is how many stretches a table has. The case tresVoltas has three, and nulos has two or three, depending on how a null is counted. Then decrescenteAlemDoLimiteDeTrechos writes faixa(100, 0), which is a hundred rows in falling order and therefore a hundred stretches of one row each. Its name says that there is a limit on stretches and that a hundred is beyond it.

The limit itself is a constant of the walk, and the walk's header does not declare it. At some count between three and a hundred the walk probably changes its method, most likely to an ordinary sort. An off-by-one error at that count could drop the last stretch or let one too many into the merge, and neither three stretches nor a hundred would reveal it. Those two counts only show that each side works well away from the boundary.

One answer would be to expose the constant and test the counts just around it. That means changing the walk's header for the sake of a test, and the test would then follow the constant rather than check behaviour. I prefer to go through every count from 1 to 100. Wherever the limit lies below a hundred, the loop passes through it, and it goes on doing so if somebody tunes the value within that range.

The loop can grow a single table instead of building a hundred. Each step appends five rows that begin at trechos % 7 and then compares the two lists. Every step must really start a new stretch, so I check the arithmetic. The previous step ends at its own start plus 4, and the next start is either one higher than the previous start or back at 0, so it is always below the number that came last. The ranges overlap heavily as well, so many numbers are shared between stretches and the row id has to break the ties.

The second step shows this with values. The first step writes 000001 to 000005 with lbl 1 to 5, and the second writes 000002 to 000006 with lbl 6 to 10. Sorted by Sequencial and then by row, lbl must come out as 1, 2, 6, 3, 7, 4, 8, 5, 9, 10. A merge that settled ties in favour of the later stretch would give 1, 6, 2 at the start and fail at once. The present cases never have exactly four stretches, or fifty, so at those counts nothing is compared today.

The select list is the second gap. The helper lista always asks for rid, Sequencial and lbl, which means that both sort keys are always among the caller's columns. The walk has to compare Sequencial between stretches even when the caller does not want it, so it probably adds columns of its own to the statement. The header promises that the caller's columns are read by position from 0. Neither that promise nor the order itself is checked today for a caller that leaves the keys out.

I therefore let lista take the column names, with the present three as the default, and join them into the select list for both the walk and the SELECT. Asking for lbl alone is the sharpest request: it contains neither key, yet it identifies each row, because lbl holds the writing order. I read only as many columns as were asked for and do not check the statement's own column count, since extra columns after the caller's would be legitimate. Run as a second TEST_P, this covers every parametrised table, including the one beyond the limit.

Three more tables belong in the list. Nulls appear today only between two ranges, so one case puts a null before 1 to 3 and another after them. SQLite sorts nulls first, so lbl must come out as 1, 5, 2, 3, 4. A table with only nulls rests entirely on the row id. The third case joins 4 to 6, 6 to 8 and 8, so equal numbers stand next to each other. Whether the walk counts an equal neighbour as part of the same stretch or as a new one, the order must not change.

The loop needs the same folder, writer and listing as the parametrised cases, but it takes no parameter, so its TEST_F should not use a fixture that derives from TestWithParam. I move the shared members to a plain base fixture, and the parametrised class adds WithParamInterface<Caso> to it. The writing code leaves the test body and becomes acrescenta, which can be called again on the same table. The row counter has to become a member for that, because a local one would start lbl at 1 again with each call and the labels would no longer identify rows.

The existing comparison keeps both of its checks: the SQL side must return as many rows as were written, and the walk must equal it. The printed form of a row is unchanged for the default columns, with the values separated by a slash and a null shown as "null". The only difference is that every column is now tested for null, which makes no difference for a row id or for a label that always has text.

In the loop I use ASSERT_EQ for both comparisons, because after the first wrong count the larger tables would only repeat the failure. A SCOPED_TRACE carries the stretch count, so a failure points straight at the boundary. The size check expects five rows per step, which prevents two short lists from agreeing. The cost is a hundred small transactions and at most five hundred rows per listing, which I consider acceptable for a test that does not need to know the limit.

@@ -1,4 +1,5 @@
-// te8ErrWa walked in (Sequencial, rid) order by merging its stretches, against SQLite's own sort.
+// te8ErrWa walked in (Sequencial, rid) order by merging its stretches, against SQLite's own sort:
+// over chosen tables, and at every number of stretches from 1 to 100.
 
 #include "consistency/ErroAviso.h"
 #include "consistency/OrdemErroAviso.h"
@@ -41,47 +42,63 @@
     return r;
 }
 
-class OrdemErroAvisoTest : public ::testing::TestWithParam<Caso> {
+class OrdemErroAvisoBase : public ::testing::Test {
 protected:
     teste::PastaDados pasta;
     store::Banco banco{pasta.caminho()};
 
-    // What each row is, as the listing reads it: its row id and its Sequencial.
-    std::vector<std::string> lista(bool mesclado) {
+    int escritas = 0; // rows written so far
+
+    void SetUp() override { banco.criaTabela(consistencia::kTabelaErroAviso); }
+
+    // Appends one row per item after the rows already there, in a transaction of its own.
+    void acrescenta(const std::vector<std::optional<std::string>>& sequenciais) {
+        store::Tabela t = banco.abre(consistencia::kTabelaErroAviso);
+        store::Registro r = t.novo();
+        store::Transacao tx(banco, {consistencia::kTabelaErroAviso});
+        for (const auto& s : sequenciais) {
+            // nullopt is written as an empty text; lista shows it as null when it is stored
+            // without a value. lbl records the order the row was written in.
+            r.define("Sequencial", s.value_or(""));
+            r.define("lbl", std::to_string(++escritas));
+            r.defineRid(0);
+            t.insere(r);
+        }
+        tx.confirma();
+    }
+
+    // Each row as the values of `colunas`, separated by "/", in the order of the walk or of SQLite's sort.
+    std::vector<std::string> lista(bool mesclado,
+                                   const std::vector<std::string>& colunas = {"rid", "Sequencial", "lbl"}) {
+        std::string selecao;
+        for (const auto& c : colunas) selecao += (selecao.empty() ? "" : ", ") + c;
         std::vector<std::string> r;
         auto anota = [&](const store::Consulta& q) {
-            r.push_back(q.texto(0) + "/" + (q.nulo(1) ? "null" : q.texto(1)) + "/" + q.texto(2));
+            std::string linha;
+            for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
+                if (i > 0) linha += "/";
+                linha += q.nulo(i) ? "null" : q.texto(i);
+            }
+            r.push_back(linha);
         };
         if (mesclado) {
-            consistencia::PercorreErrosAvisosEmOrdem(banco, "rid, Sequencial, lbl", anota);
+            consistencia::PercorreErrosAvisosEmOrdem(banco, selecao, anota);
         } else if (banco.existeTabela(consistencia::kTabelaErroAviso)) {
-            store::Consulta q = banco.consulta("SELECT rid, Sequencial, lbl FROM te8ErrWa ORDER BY Sequencial, rid");
+            store::Consulta q = banco.consulta("SELECT " + selecao + " FROM te8ErrWa ORDER BY Sequencial, rid");
             while (q.proxima()) anota(q);
         }
         return r;
     }
 };
 
+class OrdemErroAvisoTest : public OrdemErroAvisoBase, public ::testing::WithParamInterface<Caso> {};
+class OrdemErroAvisoTrechosTest : public OrdemErroAvisoBase {};
+
 } // namespace
 
 TEST_P(OrdemErroAvisoTest, MesmaOrdemQueAOrdenacaoDoSqlite) {
     const Caso& c = GetParam();
-    banco.criaTabela(consistencia::kTabelaErroAviso);
-    {
-        store::Tabela t = banco.abre(consistencia::kTabelaErroAviso);
-        store::Registro r = t.novo();
-        store::Transacao tx(banco, {consistencia::kTabelaErroAviso});
-        int i = 0;
-        for (const auto& s : c.sequenciais) {
-            // nullopt is written as an empty text; lista shows it as null when it is stored
-            // without a value. lbl records the order the row was written in.
-            r.define("Sequencial", s.value_or(""));
-            r.define("lbl", std::to_string(++i));
-            r.defineRid(0);
-            t.insere(r);
-        }
-        tx.confirma();
-    }
+    acrescenta(c.sequenciais);
     auto esperado = lista(false);
     // Checks that the SQL side saw every row, so the comparison below cannot pass on two short
     // lists.
@@ -89,8 +106,19 @@
     EXPECT_EQ(lista(true), esperado);
 }
 
+// The order holds when the caller asks for neither of the columns that make it; lbl alone tells
+// the rows apart.
+TEST_P(OrdemErroAvisoTest, MesmaOrdemSemPedirAsColunasDaOrdem) {
+    const Caso& c = GetParam();
+    acrescenta(c.sequenciais);
+    auto esperado = lista(false, {"lbl"});
+    ASSERT_EQ(esperado.size(), c.sequenciais.size());
+    EXPECT_EQ(lista(true, {"lbl"}), esperado);
+}
+
 // "recomecaDoZero" writes 999997..999999 and then 000000..000002.
 // "duasExecucoesComNumerosRepetidos" repeats 5 and 6. "nulos" puts two nulls between two ranges.
+// "repetidosSeguidos" writes 6 twice in a row, and 8 as well.
 // The last case writes 100 rows in falling order.
 INSTANTIATE_TEST_SUITE_P(Casos, OrdemErroAvisoTest,
                          ::testing::Values(Caso{"vazia", {}}, Caso{"emOrdem", faixa(1, 6)},
@@ -99,8 +127,26 @@
                                            Caso{"tresVoltas", junta({faixa(7, 10), faixa(0, 10), faixa(0, 3)})},
                                            Caso{"nulos",
                                                 junta({faixa(3, 5), {std::nullopt, std::nullopt}, faixa(1, 4)})},
+                                           Caso{"nulosNasPontas",
+                                                junta({{std::nullopt}, faixa(1, 4), {std::nullopt}})},
+                                           Caso{"soNulos", {std::nullopt, std::nullopt, std::nullopt}},
+                                           Caso{"repetidosSeguidos", junta({faixa(4, 7), faixa(6, 9), faixa(8, 9)})},
                                            Caso{"decrescenteAlemDoLimiteDeTrechos", faixa(100, 0)}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// The walk takes a limited number of stretches; going through every count crosses that limit
+// wherever it lies below 100.
+TEST_F(OrdemErroAvisoTrechosTest, CadaQuantidadeDeTrechosAteCem) {
+    for (int trechos = 1; trechos <= 100; ++trechos) {
+        SCOPED_TRACE("trechos: " + std::to_string(trechos));
+        // Starts below the last number written, so each turn adds exactly one stretch.
+        const int inicio = trechos % 7;
+        acrescenta(faixa(inicio, inicio + 5));
+        auto esperado = lista(false);
+        ASSERT_EQ(esperado.size(), static_cast<size_t>(trechos * 5));
+        ASSERT_EQ(lista(true), esperado);
+    }
+}
 
 TEST(OrdemErroAviso, SemTabelaNadaPercorre) {
     teste::PastaDados pasta;
